The script evaluation tests leave several edges of the contract unchecked. They pin neither an empty script nor one that imitates the wrapper, neither a bare error flag nor an error without a message. No test shows that request ids run across several views of one thread and start again on another, that an undecodable reply still answers its request, that a node which never was in the tree gets its error, or that a failing script completes the piece operation. Please cover these cases and keep the existing checks, since a mistake there loses or misroutes an answer.

These tests cover three steps: wrapping the script, parsing the reply text, and delivering the outcome to the callback that the request id picks. The usual path through each step is checked. What is thin is the behaviour at the edges, where an off-by-one or a lost callback would do its damage without breaking any present check.

I start with wrapping. The rows around "line separators" and "other text stays" show that U+2028 and U+2029 are escaped and that U+2026 passes through unchanged. U+2026 is two code points away from the escaped pair, so a range that is one too wide at either end would still satisfy the table. The characters that settle the question are U+2027 and U+202A, the direct neighbours, and both should come out as their own bytes.

The second wrapping gap is a script that resembles the wrapper. The loop expects the text after the quoted script to start with `);}catch(e){`. If the script itself is a quote followed by `);}catch(e){`, a missing escape would end the string literal early and let the rest run as wrapper code. The expected literal is a quote, a backslash, a quote, `);}catch(e){` and a closing quote. An empty script, which should become just two quotes, and a separator between two letters complete the rows. In that last row the C++ literal has to be split before the `b`, because the hex escape would otherwise take it as another digit.

The check for a cut separator uses only a length of 2, so the script is the bytes 0xE2 0x80 and the result is those two bytes in quotes. A script that ends after 0xE2 alone is the other way to stop inside the sequence, and a lookahead that tests for one remaining byte instead of two could pass one length and fail the other. I run the same check for lengths 1 and 2 and build the expected text from the cut itself. For length 2 this compares the same four characters as today, so nothing is loosened.

For parsing, the rows cover a lone "1", an empty reply, a separator that comes later and a wrong first byte. A lone "0" is missing, although the error branch could easily be entered on the flag alone. It should give "undecodable reply: 0", just as the lone "1" gives "undecodable reply: 1". A reply that begins with the separator has no flag at all, so it belongs in the same group.

The other two parse rows concern errors with nothing to say. The reply "0" followed by 0x1F has neither a name nor a message, so by the rule for nameless errors it becomes "Error: " with the trailing space. The reply "0", 0x1F, "E", 0x1F has a name and an empty message, and it becomes "E: ". These are the inputs where a search for the second separator runs right up to the end of the text, so they are the likeliest to expose a wrong bound.

Delivery is where the larger gap lies. The contract declared for this module says that request ids are per thread and start at 1. That rules out a counter for each view, but a single view cannot tell the two designs apart. With two views and requests made to the first, the second and the first again, a shared counter gives ids 1, 2 and 3, whereas a counter per view would give 1, 1 and 2. The recorded host calls carry both the handle name and the id, so comparing their beginnings settles it.

In the same test I answer in the order 2, 3, 1 and give each reply its own value. The outcomes then have to arrive as 20, 30 and 10 under request numbers 2, 3 and 1. That shows that an answer reaches the callback of its own request even when another view's requests are waiting.

The "per thread" half of the rule needs a second thread. I run the whole body twice through `on_fresh_thread`, and the second round expects 1, 2 and 3 again. If the counter were shared by the whole process, the second round would see higher ids and fail. The two rounds run one after the other, not in parallel, because the fake host allows only one instance at a time.

Next comes a reply that cannot be decoded. The parse table shows which outcome such a text stands for, but not that the outcome reaches anyone. If delivery dropped malformed texts, a caller would wait forever. I send "gone" for request 1 and expect "undecodable reply: gone". I also send a valid reply for the same id straight afterwards, which must have no effect because the request has already been answered. Request 2 stays pending meanwhile and still receives its own value later, so one broken reply does not disturb its neighbour.

A node that was removed is covered by the test that follows these new ones, but the contract also speaks of a node that is not in the tree at all. I use `zezi::kNullNode` for this, since it is a ready constant that names no live node. The expected outcome is "Error: no engine", with no host call recorded. I build an ordinary view first, so that a request that wrongly fell through to some existing view would show up among the calls. I settle before checking, so the test does not insist that the callback runs synchronously.

The piece operation is checked with a success only. A completion that unpacked the value and forgot the failure would still pass, so I run the operation a second time with a TypeError reply and expect an `EvalOutcome` holding "TypeError: bad". A direct `webview_eval_op` call made after it must be request 3, because the operation and the function are one mechanism with one counter. I clear `result` before the second run, so the old value cannot satisfy the check.

The new tests need tagged answers several times, so a small collector that hands out a callback for each request number keeps them readable. A helper that builds a failed outcome shortens the expected lists. I leave the existing delivery tests in their present form, since rewriting them to use the collector would mix a restyling into a change that is about coverage.

I also considered a request made from inside an answer's callback. The behaviour there depends on when the pending entry is dropped, and the contract says nothing about it, so a test would fix a detail that nobody has promised. I leave it out. The expectations I do write come from the declared contract or from the rules that the existing rows already state, so they should hold without any change to the evaluation code.

@@ -20,6 +20,19 @@
 // the recorded calls, pass a handwritten reply to on_webview_eval and settle the environment
 // before checking answers. Each runs through on_fresh_thread and expects ids counted from 1.
 constexpr std::string_view kHead = "(function(){var v;try{v=eval(";
+
+// The answers of one test in the order they arrive, each under the number the test gave its request.
+struct Answers {
+    using List = std::vector<std::pair<int, EvalOutcome>>;
+    List arrived;
+
+    EvalReply as(int request)
+    {
+        return [this, request](EvalOutcome o) { arrived.emplace_back(request, std::move(o)); };
+    }
+};
+
+EvalOutcome failed(std::string text) { return std::unexpected<std::string>(std::move(text)); }
 
 TEST(WrapEvalScript, QuotesTheScriptAsAJsonString)
 {
@@ -34,6 +47,10 @@
              {"other controls", std::string("\x01\x1f\0", 3), "\"\\u0001\\u001f\\u0000\""},
              {"line separators", "\xe2\x80\xa8\xe2\x80\xa9", "\"\\u2028\\u2029\""},
              {"other text stays", "\xc3\xa9\xe2\x80\xa6", "\"\xc3\xa9\xe2\x80\xa6\""},
+             {"neighbours of the separators stay", "\xe2\x80\xa7\xe2\x80\xaa", "\"\xe2\x80\xa7\xe2\x80\xaa\""},
+             {"separator inside text", "a\xe2\x80\xa8" "b", "\"a\\u2028b\""},
+             {"text of the wrapper", "\");}catch(e){", "\"\\\");}catch(e){\""},
+             {"empty", "", "\"\""},
          }) {
         SCOPED_TRACE(c.name);
         const std::string wrapped = wrap_eval_script(c.script);
@@ -44,9 +61,15 @@
         EXPECT_TRUE(wrapped.substr(kHead.size() + c.quoted.size()).starts_with(");}catch(e){return \"0\\u001f\""));
         EXPECT_TRUE(wrapped.ends_with("String(e));}})()"));
     }
-    // A script cut inside a line separator reads nothing past its end.
+    // A script cut inside a line separator, after its first or second byte, keeps the bytes it has
+    // and reads nothing past its end.
     const std::string separator = "\xe2\x80\xa8";
-    EXPECT_EQ(wrap_eval_script(std::string_view(separator).substr(0, 2)).substr(kHead.size(), 4), "\"\xe2\x80\"");
+    for (const std::size_t length : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(length);
+        const std::string_view cut = std::string_view(separator).substr(0, length);
+        const std::string quoted = "\"" + std::string(cut) + "\"";
+        EXPECT_EQ(wrap_eval_script(cut).substr(kHead.size(), quoted.size()), quoted);
+    }
 }
 
 TEST(ParseEvalReply, Table)
@@ -72,6 +95,10 @@
              {"empty", "", U("undecodable reply: ")},
              {"separator later", "10\x1fx", U("undecodable reply: 10\x1fx")},
              {"other first byte", "2\x1fx", U("undecodable reply: 2\x1fx")},
+             {"separator first", "\x1fx", U("undecodable reply: \x1fx")},
+             {"error flag alone", "0", U("undecodable reply: 0")},
+             {"error of nothing", "0\x1f", U("Error: ")},
+             {"name without message", "0\x1f" "E\x1f", U("E: ")},
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(parse_eval_reply(c.reply), c.outcome);
@@ -112,6 +139,69 @@
     });
 }
 
+TEST(WebViewEval, IdsRunAcrossTheViewsOfAThreadAndStartAgainOnAnother)
+{
+    for (int round = 0; round < 2; ++round) {
+        on_fresh_thread([] {
+            WebEnv env;
+            const NodeKey first = env.build_settled("https://e.org/");
+            const NodeKey second = env.build_settled("https://e.org/");
+            Answers answers;
+            webview_eval_op(first, "a", answers.as(1));
+            webview_eval_op(second, "b", answers.as(2));
+            webview_eval_op(first, "c", answers.as(3));
+            env.settle();
+            const std::vector<std::string> calls = env.host_calls();
+            ASSERT_EQ(calls.size(), 3u);
+            EXPECT_TRUE(calls[0].starts_with("webview_eval(" + env.name_of(first) + ", 1, "));
+            EXPECT_TRUE(calls[1].starts_with("webview_eval(" + env.name_of(second) + ", 2, "));
+            EXPECT_TRUE(calls[2].starts_with("webview_eval(" + env.name_of(first) + ", 3, "));
+
+            on_webview_eval(zezi::node_key_to_u64(second), 2, "1\x1f" "20");
+            on_webview_eval(zezi::node_key_to_u64(first), 3, "1\x1f" "30");
+            on_webview_eval(zezi::node_key_to_u64(first), 1, "1\x1f" "10");
+            env.settle();
+            EXPECT_EQ(answers.arrived,
+                      (Answers::List{{2, EvalOutcome("20")}, {3, EvalOutcome("30")}, {1, EvalOutcome("10")}}));
+        });
+    }
+}
+
+TEST(WebViewEval, AnUndecodableReplyAnswersItsOwnRequestOnly)
+{
+    on_fresh_thread([] {
+        WebEnv env;
+        const NodeKey node = env.build_settled("https://e.org/");
+        const std::uint64_t ctx = zezi::node_key_to_u64(node);
+        Answers answers;
+        webview_eval_op(node, "a", answers.as(1));
+        webview_eval_op(node, "b", answers.as(2));
+        env.settle();
+        on_webview_eval(ctx, 1, "gone");
+        on_webview_eval(ctx, 1, "1\x1f" "10");  // already answered by the broken reply
+        env.settle();
+        EXPECT_EQ(answers.arrived, (Answers::List{{1, failed("undecodable reply: gone")}}));
+        on_webview_eval(ctx, 2, "1\x1f" "20");
+        env.settle();
+        EXPECT_EQ(answers.arrived,
+                  (Answers::List{{1, failed("undecodable reply: gone")}, {2, EvalOutcome("20")}}));
+    });
+}
+
+TEST(WebViewEval, ANodeThatNeverWasInTheTreeIsAnsweredWithoutTheHost)
+{
+    on_fresh_thread([] {
+        WebEnv env;
+        // A live view that must not receive the request.
+        env.build_settled("https://e.org/");
+        Answers answers;
+        webview_eval_op(zezi::kNullNode, "1", answers.as(1));
+        env.settle();
+        EXPECT_TRUE(env.host_calls().empty());
+        EXPECT_EQ(answers.arrived, (Answers::List{{1, failed("Error: no engine")}}));
+    });
+}
+
 TEST(WebViewEval, ANodeThatLeftTheTreeIsAnsweredAtOnce)
 {
     on_fresh_thread([] {
@@ -165,6 +255,20 @@
         // any_cast throws unless the completion delivered exactly an EvalOutcome, so this checks
         // the type as well as the value.
         EXPECT_EQ(std::any_cast<EvalOutcome>(*result), EvalOutcome("\"T\""));
+
+        // A failing script completes the operation too, and a direct request counts on after it.
+        result.reset();
+        EXPECT_TRUE(zezi::run_piece_op(node, kEvalOp, {reinterpret_cast<std::uintptr_t>(&script), 0},
+                                       [&](std::any r) { result = std::move(r); }));
+        Answers answers;
+        webview_eval_op(node, "1", answers.as(3));
+        env.settle();
+        on_webview_eval(zezi::node_key_to_u64(node), 2, "0\x1fTypeError\x1f" "bad");
+        on_webview_eval(zezi::node_key_to_u64(node), 3, "1\x1f" "1");
+        env.settle();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(std::any_cast<EvalOutcome>(*result), failed("TypeError: bad"));
+        EXPECT_EQ(answers.arrived, (Answers::List{{3, EvalOutcome("1")}}));
     });
 }
 
